The hardware video behaviour shows only the first four sprites on a line, as the chip does, so crowded scenes flicker or lose sprites. Add a build option, PLEXARO_DRAW_ALL_SPRITES, off by default, that also shows the sprites past the fourth, behind the first four. Status bits and collisions must stay as the chip reports them, because programs read them.

RenderSprites collects a line's sprites into an array of VdpSpritesPerLine elements, which is four, runs the collision test on them and draws them if there is a row to draw into. A fifth sprite has no place in that array, so it never reaches DrawSprites. That is right for the TMS9918A, but a player who wants magnified sprites and the Text and Multicolor screens without the flicker has no such choice. The simple behaviour draws every sprite, yet it ignores magnification and leaves those two screens undrawn.

The simplest idea is to enlarge the array and let FindLineSprites fill it. I decide against that, because its count also feeds SpritesMeet, and the fifth-sprite status probably depends on where its scan stops. Both would then need a second count to stay faithful. I prefer to leave the search and the collision test alone and add a separate drawing step. It takes the chip as a const reference, so it cannot alter the status. The price is that the sprite size, magnification and row arithmetic are worked out a second time, in a few lines. A run-time switch would need a declaration in the chip's public header, so a build option defaulting to 0 is the contained form. It also suits programs that hide sprites on purpose behind the four-sprite limit, since they keep working unless someone opts in.

Chip.spriteLines holds one bit per entry covering each line. Clearing the lowest set bit four times leaves exactly the entries the chip drops. Take six unmagnified 8x8 sprites in entries 0 to 5, all with Y byte 49, and draw line 50. The mask is 0x3F. At present only entries 0 to 3 are drawn. With the option on, the mask becomes 0x30, and entries 4 and 5 are placed with pattern row 50 - 49 - 1 = 0 and drawn as well. With the option off, the new step is not called and the same four are drawn as now.

Order matters where sprites overlap. DrawSprites goes from the highest entry down, so that the lowest ends on top. The dropped entries all come after the first four, so drawing them first keeps that priority over the whole line: entry 0 still covers entry 4. The extra step runs only when four sprites were found and there is a row, so a line with fewer sprites, or an empty frame buffer, does no extra work. If exactly four cover the line, the mask is empty and the function returns at once. The array for the rest holds VdpSpriteCount - VdpSpritesPerLine, or 28, sprites, which is enough for all 32 entries on one line.

A test should draw the six-sprite line in both builds. The default build must show four sprites and the other six, with an identical status byte. A second case should let entry 4 overlap only entry 0: entry 0 must stay on top, and CollisionFlag must stay clear in both builds, because SpritesMeet still receives only the first four.

@@ -15,6 +15,13 @@
 constexpr uint32_t TextColumns = 40;
 constexpr uint32_t TextCellWidth = 6;  // the left six bits of each pattern byte
 constexpr uint32_t TextBorder = 8;     // backdrop columns on either side of the text
+
+// Build option: 1 also draws the sprites the chip drops past its four on a line, against
+// flicker. The status bits and the collision test follow the chip's four either way.
+#ifndef PLEXARO_DRAW_ALL_SPRITES
+#define PLEXARO_DRAW_ALL_SPRITES 0
+#endif
+constexpr bool DrawAllSprites = PLEXARO_DRAW_ALL_SPRITES != 0;
 
 // Each bit of a byte doubled: the horizontal half of sprite magnification.
 constexpr auto MakeDoubledBytes() {
@@ -171,6 +178,27 @@
     }
 }
 
+// Draws the sprites past the chip's four. Call it after FindLineSprites, which brings the
+// entries covering each line up to date, and before the four are drawn over these.
+void DrawDroppedSprites(const VdpState& chip, uint16_t* row, uint32_t line) {
+    uint32_t dropped = chip.spriteLines[line];
+    for (uint32_t kept = 0; kept < VdpSpritesPerLine; ++kept) dropped &= dropped - 1;
+    if (dropped == 0) return;
+    const int size = (chip.registers[1] & VdpSpriteSize16) ? 16 : 8;
+    const int magnify = chip.registers[1] & VdpMagnify;
+    const uint8_t* attributes = Table(chip, chip.spriteAttributeTable);
+    LineSprite sprites[VdpSpriteCount - VdpSpritesPerLine];
+    uint32_t count = 0;
+    for (; dropped; dropped &= dropped - 1) {
+        const uint32_t entry = static_cast<uint32_t>(std::countr_zero(dropped));
+        const uint8_t* sprite = attributes + entry * VdpSpriteEntryBytes;
+        const uint32_t spriteRow =
+            line - static_cast<uint32_t>(VdpSpriteTop(chip, sprite[SpriteYByte])) - 1;
+        sprites[count++] = PlaceSprite(chip, sprite, spriteRow >> magnify, size, magnify);
+    }
+    DrawSprites(chip, row, sprites, count);
+}
+
 void RenderSprites(VdpState& chip, uint16_t* row, uint32_t line) {
     LineSprite sprites[VdpSpritesPerLine];
     const uint32_t count = FindLineSprites(chip, line, sprites);
@@ -178,7 +206,9 @@
     if (!(chip.status & CollisionFlag) && SpritesMeet(sprites, count)) {
         chip.status |= CollisionFlag;
     }
-    if (row) DrawSprites(chip, row, sprites, count);
+    if (!row) return;
+    if (DrawAllSprites && count == VdpSpritesPerLine) DrawDroppedSprites(chip, row, line);
+    DrawSprites(chip, row, sprites, count);
 }
 
 }  // namespace
